The pay bar on the flight order detail screen shows one total and doesn't say what it is for. The sum can be the ticket, an upgrade or a change, and the itinerary delivery may be included in it, so a user is asked to pay without knowing what for. Tapping the total should open a message that names each sum due, with a grand total when there are several. The bar's caption should use the screen's blue for tappable text. The cashier must receive the same trade number and sums as today.

The pay bar puts the caption "总额:" beside a sum and a pay button, and that is all it tells the user. Within this file, what the sum to be paid consists of is decided only in flightPayment, at the moment the order goes to the cashier, while the bar takes its figure from amountDue(). The user sees a figure and a button, and nothing in the bar says which charge the figure stands for.

That matters because flightPayment distinguishes several cases. Status 1 pays for the ticket itself. Status 1024 with a cabinInfo in status 1 pays for an upgrade, and status 32 with an alteredInfo in status 1 pays for a change. On top of whichever case applies, a journeyInfo in status 2 adds its own orderCash to pay. So one figure can mean three different things, and it can also be a mixture of two sums.

The knowledge is already there, but it is held in local variables. The branches set trade, amount and pay, and the reason for each value is lost as soon as the branch ends. If I wrote a second chain of the same status tests for a breakdown, the message and the cashier could drift apart the first time somebody changed one chain and forgot the other. For a screen that asks for money, that is the mistake I most want to rule out.

I therefore move the decision into one file-local function, chargeOf, which takes the order and returns a small Charge struct. The struct holds the trade number, the amount, the pay sum and a list of named parts. flightPayment reads the first three from it, and the new message reads the parts and the pay sum. Both uses then rest on the same status tests.

Inside chargeOf, a local lambda named add increases pay and records the part in one step. This replaces the separate assignment and the later += on pay. Because pay starts as a default Money, adding the first sum to it gives the same value that the plain assignment gives today. No branch can raise pay without going through the lambda that also records the name.

Take an order with code F100 in status 1, an orderTotalAmount of 600, an orderCash of 500, and a journeyInfo in status 2 whose orderCash is 20. Today trade is F100, amount is 600 and pay is 520, and the figure 520 is never explained. With chargeOf those three values are unchanged. A tap on the total now also lists 机票 with 500, 行程单配送 with 20, and 合计 with 520. The exact decimals are whatever Money's text() produces.

Take another order with code F100 in status 32, whose alteredInfo is in status 1 with alterId 7 and has both payTotal and orderCash at 200. Today trade becomes F100_A_7 and both sums are 200. They stay that way, and the message shows the single line 改签 with 200. I leave out the 合计 line here, since it would only repeat the line above it. Even one line is useful, because it tells the user that this is a change and not the ticket.

I list a part only when its cash is positive. A delivery that costs nothing would otherwise appear as a zero line, which explains nothing about the total. The sum still goes into pay, so the cashier's figure does not depend on what is listed. If no part is left at all, showCharge returns without opening an empty message. That should probably not happen while the bar is up, because the bar appears only for a positive due.

For the tap target I use a custom button without a title, laid over the caption and the sum. Its width is b.width() - 100, so it ends exactly where the pay button begins and takes none of that button's touches. In a view 320 wide it covers the left 220 points. I considered a visible "明细" label, but the space between the sum and the pay button is narrow, and shrinking the sum's label could cut off a long figure.

An invisible target still needs a hint. The file already has kDetailBlue, which it uses for the text of rows that can be tapped, so I give the caption the same colour. The caption's wording and font stay as they are. This is the one visible difference before anybody taps, and it follows a convention of this screen instead of introducing a new one.

The button's action holds the controller weakly, as the pay button's action does, and reads flightOrder when the tap happens. The bar can stay up while a new read replaces the order, so capturing the order when the bar is built could explain an outdated sum. The button needs no member of its own: it is a subview of toolBar and is released together with it. That also means the class declaration can stay as it is.

In flightPayment a structured binding brings trade, amount and pay back under their present names, so the lines that fill the Alipay order and the cashier need no change. The local code remains, because the product name uses the plain order code. The fourth binding, parts, is simply not used there. Callers of flightPayment see the same cashier with the same values as before.

One assumption remains to be checked. The bar's own figure comes from the order's amountDue(), while the message is built from the same values as the payment. The two probably follow the same rules, but chargeOf does not enforce that. I prefer the message to agree with what the cashier is given, because that is what the user actually pays. I also expect the alert to lay out several lines of message text, which is worth a look on a narrow screen.

Tests should pin both uses. For the cashier, the ticket, upgrade and change cases should each keep their trade number, amount and pay sum, with and without the extra 20 from the journeyInfo. For the message, a tap on the button found by its testId should show one alert titled 费用明细: two parts and a total in the first example, and one line in the second. A further case should replace flightOrder while the bar stands and check that the message describes the new order.

@@ -5,8 +5,13 @@
  * flightOrder and refreshes the table and the pay bar. Rows and bar are derived from flightOrder,
  * so a change to it has to be followed by a reload and a pay bar update. Cancel and delete share
  * the busy flag and ask the user before sending. The cashier's callback starts the read again.
+ * chargeOf says what is to be paid and for what: the pay button hands it to the cashier, and a tap
+ * on the bar's sum lists it by name.
  */
 #include "flight/KXFlightOrderDetailViewController.h"
+
+#include <string>
+#include <vector>
 
 #include "HttpKit/Payment/KXAlipayOrder.h"
 #include "core/Constants.h"
@@ -33,6 +38,66 @@
     // The row's text and the dialled number both come from here, so the number shown is the number
     // called.
     return order.source == 1 ? fnd::Settings::shared().text("flightPartnerHotline") : kCustomerServiceHotline();
+}
+
+// One named sum within what is to be paid.
+struct ChargePart {
+    std::string name;
+    Money cash;
+};
+
+// What an order asks to be paid now. amount and pay are kept apart because the cashier takes both;
+// parts names the sums that make up pay.
+struct Charge {
+    std::string trade;
+    Money amount, pay;
+    std::vector<ChargePart> parts;
+};
+
+// The state decides what is paid: the ticket itself, an upgrade or a change, each with its own
+// trade number and sums. The cashier and the list shown to the user both come from here, so what is
+// explained is what is paid.
+Charge chargeOf(const KXFlightOrder& o) {
+    Charge c;
+    c.trade = o.orderCode.value_or("");
+    // The only way a sum gets into pay, so that none goes in without its name. A part that costs
+    // nothing is not listed.
+    auto add = [&c](const std::string& name, const Money& cash) {
+        c.pay += cash;
+        if (cash.isPositive()) c.parts.push_back({name, cash});
+    };
+    if (o.status == 1) {
+        c.amount = o.orderTotalAmount;
+        add("机票", o.orderCash);
+    } else if (o.status == 1024 && o.cabinInfo && o.cabinInfo->status == 1) {
+        // The suffix tells this charge from the ticket's own payment: code F100 with riseId 7
+        // gives F100_R_7, and a change with alterId 7 gives F100_A_7.
+        c.trade += "_R_" + o.cabinInfo->riseId.value_or("");
+        c.amount = o.cabinInfo->payTotal;
+        add("升舱", o.cabinInfo->orderCash);
+    } else if (o.status == 32 && o.alteredInfo && o.alteredInfo->status == 1) {
+        c.trade += "_A_" + o.alteredInfo->alterId.value_or("");
+        c.amount = o.alteredInfo->payTotal;
+        add("改签", o.alteredInfo->orderCash);
+    }
+    // A journey record in status 2 adds its cash to pay on top of the case chosen above: 500 for
+    // the ticket and 20 here make 520.
+    if (o.journeyInfo && o.journeyInfo->status == 2) add("行程单配送", o.journeyInfo->orderCash);
+    return c;
+}
+
+// Lists the parts of the charge, one to a line. The total follows only where there are several
+// parts, since it would repeat a single one.
+void showCharge(const KXFlightOrder& order) {
+    const Charge charge = chargeOf(order);
+    if (charge.parts.empty()) return;
+    std::string lines;
+    for (const auto& part : charge.parts) {
+        if (!lines.empty()) lines += "\n";
+        lines += part.name + ":￥" + part.cash.text();
+    }
+    if (charge.parts.size() > 1) lines += "\n合计:￥" + charge.pay.text();
+    ui::AlertView::createWith("费用明细", lines, {}, std::string("确定"))->show();
 }
 }  // namespace
 
@@ -143,6 +208,8 @@
         auto caption = ui::Label::create(gfx::Rect{15, 12, 40, 21});
         caption->setFont(gfx::Font::system(14));
         caption->setText("总额:");
+        // Blue like the other texts of this screen that can be tapped.
+        caption->setTextColor(kDetailBlue);
         toolBar->addSubview(caption);
         amountLab = ui::Label::create(gfx::Rect{55, 11, b.width() - 170, 23});
         amountLab->setFont(gfx::Font::system(19));
@@ -163,6 +230,17 @@
                               if (auto self = weak.lock()) self->flightPayment();
                           });
         toolBar->addSubview(payBtn);
+        // Lies clear over the caption and the sum and ends where the pay button starts. The order
+        // is read at the tap, because a re-read may replace it while the bar stands.
+        auto partsBtn = ui::Button::createWithType(ui::ButtonType::Custom);
+        partsBtn->setFrame({0, 0, b.width() - 100, 45});
+        partsBtn->testId = "flight-detail.parts";
+        partsBtn->addAction(ui::ControlEvent::TouchUpInside,
+                            [weak = weakSelf<KXFlightOrderDetailViewController>()](ui::Control&) {
+                                auto self = weak.lock();
+                                if (self && self->flightOrder) showCharge(*self->flightOrder);
+                            });
+        toolBar->addSubview(partsBtn);
         view()->addSubview(toolBar);
     }
     // Runs for a new bar and a standing one alike, so a re-read with another sum changes only this
@@ -192,26 +270,9 @@
         return;
     }
     std::string code = o.orderCode.value_or("");
-    std::string trade = code;
-    Money amount, pay;
-    if (o.status == 1) {
-        amount = o.orderTotalAmount;
-        pay = o.orderCash;
-    } else if (o.status == 1024 && o.cabinInfo && o.cabinInfo->status == 1) {
-        // The suffix tells this charge from the ticket's own payment: code F100 with riseId 7
-        // gives F100_R_7, and a change with alterId 7 gives F100_A_7. originCode below still
-        // carries the plain F100.
-        trade = code + "_R_" + o.cabinInfo->riseId.value_or("");
-        amount = o.cabinInfo->payTotal;
-        pay = o.cabinInfo->orderCash;
-    } else if (o.status == 32 && o.alteredInfo && o.alteredInfo->status == 1) {
-        trade = code + "_A_" + o.alteredInfo->alterId.value_or("");
-        amount = o.alteredInfo->payTotal;
-        pay = o.alteredInfo->orderCash;
-    }
-    // A journey record in status 2 adds its cash to pay on top of the case chosen above: 500 for
-    // the ticket and 20 here make 520.
-    if (o.journeyInfo && o.journeyInfo->status == 2) pay += o.journeyInfo->orderCash;
+    // trade may carry a suffix for an upgrade or a change; originCode below still carries the
+    // plain code.
+    const auto [trade, amount, pay, parts] = chargeOf(o);
     auto alipay = KXAlipayOrder::withMerchant();
     alipay->tradeNO = trade;
     alipay->productName = "【锦葵机票】订单编号:" + code;
